A shortcut to something that is not a program always gets the plain text icon, whether the target is a picture, a sound file, a web page or a folder. A picture passed to CreateIconShortcut for such a target is silently dropped. On a desktop or in a menu, these shortcuts then look alike and misrepresent what they open. A document shortcut should show the picture the caller supplies or, without one, a theme icon that suits the kind of target. Plain text and unrecognised files should keep the present icon, and program shortcuts should not change.

When the target is not a program, WriteShortcut produces an entry of type Link, sets its URL from the absolute path, and then assigns the constant "text-x-generic" to entry.Icon. The function receives an icon parameter, but this branch ignores it. CreateShortcut always passes ProgramIconFile(target, iconIndex), even for a document, so the constant also hides a path that would make no sense there.

Two problems follow from that one assignment. The icon says "text" for any kind of document, and CreateIconShortcut does not do what its declaration promises, namely to use the picture iconFile as the shortcut's icon. Setup passes program targets to these functions, so its shortcuts are unaffected, but the functions explicitly accept documents and should label them properly.

Simply assigning icon in the Link branch would fix CreateIconShortcut and break CreateShortcut. For "/opt/x/preview.png" with index 0, the entry would point at "/opt/x/preview-0.png", a file that nobody is likely to have written. CreateShortcut therefore has to stop inventing a numbered picture for documents. I let it test the target with IsProgram and pass an empty string when the target is not a program. In the Link branch, an empty icon then means "choose by kind", while a non-empty one is used as given. The public signatures stay the same.

For the choice itself, Qt Core already has QMimeDatabase, and genericIconName on a MIME type returns an icon theme name, which TDesktopEntry::Icon accepts. A hand-made table of suffixes would duplicate that knowledge and would be incomplete from the start. I use MatchExtension rather than the default mode, because a shortcut may be made before its target exists, and because the result should depend on the name and not on reading the file. A folder is the exception: its name says nothing about its kind, so an existing folder is recognised with isDir and gets "folder".

The generic name needs one safeguard. When a MIME type declares no generic icon, Qt builds a name from the media type, so a file with an unknown suffix becomes application/octet-stream and yields "application-x-generic". The standard icon names do not include that one, and a theme may well have no picture for it. I accept the result only if it is among the standard names for document kinds, and otherwise fall back to "text-x-generic", which is today's value. That list also catches other constructed names, such as "model-x-generic", without a special case for each.

Take "/opt/x/preview.png" through CreateShortcut with index 0. At present the numbered path is computed and discarded, and the icon is "text-x-generic". With the new behaviour the icon argument is empty, the name implies image/png, and the entry gets "image-x-generic". If the same target goes through CreateIconShortcut with "/opt/x/thumb.png", the icon is "text-x-generic" today and becomes "/opt/x/thumb.png". A target "/opt/x/readme.txt" without a picture implies text/plain, whose generic icon is "text-x-generic", so that entry keeps its icon.

For a program, CreateShortcut still passes the same ProgramIconFile path. An empty iconFile given to CreateIconShortcut for a document leads to the choice by kind, which is the sensible reading of "no picture". For a program I leave an empty iconFile as it is, since the choice by kind belongs to the Link branch alone. IsProgram now runs twice for a CreateShortcut call, which costs at most a few file attribute lookups and is negligible beside writing the entry.

A test should pin down the raw Icon value for a ".png" target, for an existing folder, for a made-up suffix and for "readme.txt", each through CreateShortcut. Another case should pass a picture to CreateIconShortcut with a document target and expect exactly that path. A ".png" target that does not exist is also worth including, because it shows that the file name alone decides. The comment at the top of the source describes only the program's icon, so it should now cover documents as well.

@@ -1,13 +1,15 @@
 /*
  * Builds desktop entries for program, document and web shortcuts and writes them through
  * WriteDesktopEntry. Each entry's label comes from the shortcut's file name. A program shortcut's
- * icon is a PNG beside the program, named by ProgramIconFile.
+ * icon is a PNG beside the program, named by ProgramIconFile, unless the caller supplies a picture.
+ * A document shortcut shows the caller's picture or, without one, a theme icon for its kind.
  */
 #include "common/Shortcuts.h"
 
 #include "platform/system/DesktopEntry.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -26,7 +28,36 @@
     return QFileInfo(shortcutPath).completeBaseName();
 }
 
-// A shortcut to a program, or to a document that the desktop opens with its viewer.
+// The theme icon of a target that is not a program: "folder" for an existing folder, otherwise
+// the generic icon of the MIME type that the file name implies. The file is not read and need
+// not exist.
+QString DocumentIcon(const QFileInfo& target)
+{
+    // The standard icon names for kinds of documents. Qt also makes up names such as
+    // "application-x-generic", which a theme may lack; those give way to the plain text icon.
+    static const QStringList standardIcons{
+        QStringLiteral("audio-x-generic"),
+        QStringLiteral("font-x-generic"),
+        QStringLiteral("image-x-generic"),
+        QStringLiteral("package-x-generic"),
+        QStringLiteral("text-html"),
+        QStringLiteral("text-x-generic"),
+        QStringLiteral("text-x-script"),
+        QStringLiteral("video-x-generic"),
+        QStringLiteral("x-office-document"),
+        QStringLiteral("x-office-presentation"),
+        QStringLiteral("x-office-spreadsheet"),
+    };
+
+    if (target.isDir())
+        return QStringLiteral("folder");
+    const QMimeDatabase database;
+    const QString icon = database.mimeTypeForFile(target, QMimeDatabase::MatchExtension).genericIconName();
+    return standardIcons.contains(icon) ? icon : QStringLiteral("text-x-generic");
+}
+
+// A shortcut to a program, or to a document that the desktop opens with its viewer. For a
+// document, an empty `icon` selects the theme icon of its kind.
 bool WriteShortcut(const QString& target, const QString& arguments, const QString& shortcutPath, const QString& icon,
                    const QString& description)
 {
@@ -46,7 +77,7 @@
     } else {
         entry.Type = TDesktopEntryType::Link;
         entry.Url = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
-        entry.Icon = QStringLiteral("text-x-generic");
+        entry.Icon = icon.isEmpty() ? DocumentIcon(info) : icon;
     }
     return WriteDesktopEntry(shortcutPath, entry);
 }
@@ -75,7 +106,9 @@
 bool CreateShortcut(const QString& target, const QString& arguments, const QString& shortcutPath, int iconIndex,
                     const QString& description)
 {
-    return WriteShortcut(target, arguments, shortcutPath, ProgramIconFile(target, iconIndex), description);
+    // Only a program has numbered icons beside it; a document gets the icon of its kind.
+    const QString icon = IsProgram(QFileInfo(target)) ? ProgramIconFile(target, iconIndex) : QString();
+    return WriteShortcut(target, arguments, shortcutPath, icon, description);
 }
 
 bool CreateIconShortcut(const QString& target, const QString& arguments, const QString& shortcutPath,
